When no sound card can be opened at start-up, the engine carries on with its null audio device and the user isn't told, so playback is silent for no visible reason. Show the user a warning once the program is running. Skip it when the saved audio settings already name the null device's type, and when the engine behaviour doesn't offer system audio devices.

The constructor calls `deviceManager->initialise()` when `autoInitialiseDeviceManager()` returns true, and does nothing with the outcome. `DeviceManager` is documented to open the saved device, else the default one, else the null device, so a machine with a missing or busy sound card still gets a running device. That keeps the engine working, but the transport then moves and nothing is heard. The constructor has everything needed to notice this: `getNullDevice()` is non-null exactly when the null device is the open one, and `UIBehaviour` has `showWarningMessage`.

Checking `getNullDevice()` alone would be too eager. Tests override `addSystemAudioIODeviceTypes()` to return false so that only the null device exists, and there the null device is the intended result. A user may also have settled on the null device, and a warning at each start would then be a nuisance. So I compare the `deviceType` attribute of the saved `audioDeviceState` with the type that is current after opening. I read the saved state before `initialise()`, because opening a device may cause the setting to be rewritten. I expect that setting to hold the XML that JUCE's device manager produces, where `deviceType` is on the root element, but this still has to be checked against the code that saves it. If the attribute were absent, the saved type would be empty and the warning would simply appear.

The warning shouldn't be shown from inside the constructor. The program's `UIBehaviour` probably expects a finished engine and perhaps a window, and neither is there yet. I therefore post it with `MessageManager::callAsync` and check `engineList()` for the pointer before using it, much as other parts of the program check `getEngines()` before they touch an engine from a late callback. The callback uses only the UI behaviour, not the device manager, so it depends on no more of the engine than the message needs.

Take a saved state whose `deviceType` is "CoreAudio" on a machine where no card opens. Today the constructor returns and the user sees nothing. With the check, `getNullDevice()` is non-null and the current type differs from "CoreAudio", so one warning arrives on the next pass of the message loop. If the saved `deviceType` already equals the null device's type name, the result is no warning, as today. With no saved state at all, the saved type is an empty string, which differs from the current type, so a first start without a sound card does warn.

A test should use a `UIBehaviour` that counts warnings. With `addSystemAudioIODeviceTypes()` returning false the count must stay at zero after the message loop has run. With system types allowed, the result depends on the machine's hardware, so that case is harder to pin down automatically. An engine deleted before the message is delivered must not be touched. When `autoInitialiseDeviceManager()` returns false, the constructor opens no device, so it neither reads the saved state nor warns.

@@ -26,6 +26,25 @@
 {
     static juce::Array<Engine*> engines;
     return engines;
+}
+
+// Tells the user when the engine had to fall back to the null device. Stays quiet when that is
+// the only device on offer, or when the saved settings already named it.
+static void warnIfNoSoundCardOpened (Engine& engine, const juce::String& savedDeviceType)
+{
+    auto& devices = engine.getDeviceManager();
+
+    if (devices.getNullDevice() == nullptr
+         || ! engine.getEngineBehaviour().addSystemAudioIODeviceTypes()
+         || devices.deviceManager.getCurrentAudioDeviceType() == savedDeviceType)
+        return;
+
+    // Posted, because the program may still be starting up around the engine's constructor.
+    juce::MessageManager::callAsync ([enginePtr = &engine]
+    {
+        if (engineList().contains (enginePtr))
+            enginePtr->getUIBehaviour().showWarningMessage (TRANS ("No sound card could be opened, so playback will be silent."));
+    });
 }
 
 // Returns a copy, so a caller can loop over it while the list changes.
@@ -64,7 +83,15 @@
     pluginManager->initialise();
 
     if (engineBehaviour->autoInitialiseDeviceManager())
+    {
+        // Read before the device opens, as opening one may save a new state.
+        const auto savedState = propertyStorage->getXmlProperty (SettingID::audioDeviceState);
+        const auto savedDeviceType = savedState != nullptr ? savedState->getStringAttribute ("deviceType")
+                                                           : juce::String();
+
         deviceManager->initialise();
+        warnIfNoSoundCardOpened (*this, savedDeviceType);
+    }
 }
 
 Engine::~Engine()
